A quick-record tap that results in no action returns success and leaves no trace, so a button that seems dead cannot be explained afterwards. Each such tap should state its reason on stderr, while the returned status and the written actions stay as they are.

handleQuickRecordTap has three exits that return platform::foundation::ok() without writing an action: the identifier does not parse, the template lookup fails, or decide gives no decision. The second exit also merges two causes, because a template missing from the snapshot and one whose actsFromWidget() is false share a single condition. A caller gets the same success for all of these as for a tap that wrote its action, so nobody can tell later why a button did nothing.

Returning an error instead would be wrong. An ignored tap is a legitimate outcome, and the intent code that calls the locked variant checks the returned status, so a new failure would change what it does. The diagnostics pointer in Services describes snapshot load problems and has no place for a tap's outcome. I therefore use a small local helper, ignoreTap, which prints one line to stderr and returns ok(). Each exit then states its reason where it returns, and I split the lookup condition so that its two causes read differently.

With templateID "abc", the present code returns success silently. The new code returns the same success and prints "quick record tap ignored: template identifier is missing or no UUID". The text "abc" is left out on purpose, because a parameter can hold anything, including line breaks. For a valid identifier that the snapshot lacks, the line names the parsed UUID and says that it is not in the snapshot. When decide gives nothing, a timer is running, so comparing its templateID with the tapped one separates a timer without a record from another template's timer.

The helper runs while the journal lock is held, so I keep it to one short fprintf. A stalled stderr could still delay the release of the lock, which I accept for one line per ignored tap. Taps that do write an action print nothing new. A test should pin down that each ignored case still returns success and leaves the inbox without a new action; if it captures stderr, it can also check the reason. It still has to be checked that no host treats output on stderr as a failure.

@@ -8,6 +8,7 @@
 #include "intents/QuickRecordTap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "intents/ParameterIdentifier.h"
@@ -85,6 +86,13 @@
   return std::nullopt;
 }
 
+// A tap that writes no action still succeeds, so the line on stderr is what tells why. `reason`
+// names parsed identifiers only, never the caller's raw text.
+Status ignoreTap(const std::string& reason) {
+  std::fprintf(stderr, "quick record tap ignored: %s\n", reason.c_str());
+  return platform::foundation::ok();
+}
+
 }  // namespace
 
 Status handleQuickRecordTap(const std::optional<std::string>& templateID,
@@ -95,18 +103,27 @@
   const Date now = services.clock.now();
   const OrvelWidgetSnapshot snapshot = loadSnapshotMergingInboxes(services);
   const std::optional<Uuid> id = parsedIdentifier(templateID);
-  if (!id) return platform::foundation::ok();
+  if (!id) return ignoreTap("template identifier is missing or no UUID");
   const auto found = std::find_if(snapshot.templates.begin(), snapshot.templates.end(),
                                   [&](const auto& candidate) { return candidate.id == *id; });
-  // Looked up in the fresh snapshot, so a button drawn before the template was removed does
-  // nothing.
-  if (found == snapshot.templates.end() || !found->actsFromWidget()) {
-    return platform::foundation::ok();
+  // Looked up in the fresh snapshot, so a button drawn before the template was removed writes no
+  // action.
+  if (found == snapshot.templates.end()) {
+    return ignoreTap("template " + id->uuidString() + " is not in the snapshot");
+  }
+  if (!found->actsFromWidget()) {
+    return ignoreTap("template " + id->uuidString() + " does not act from the widget");
   }
 
   const std::vector<OrvelWidgetQuickAction> pending = pendingQuickActions(services.appGroup);
   const std::optional<Decision> decision = decide(snapshot, *found, pending, now);
-  if (!decision) return platform::foundation::ok();
+  if (!decision) {
+    // `decide` gives nothing only while a timer runs that this tap may not stop.
+    const bool ownTimer = snapshot.runningTimer && snapshot.runningTimer->templateID == found->id;
+    return ignoreTap("template " + id->uuidString() +
+                     (ownTimer ? ": its running timer has no record"
+                               : ": another template's timer is running"));
+  }
 
   OrvelWidgetQuickAction action;
   // The action gets its own identifier, separate from the record's: a `record` and its later
